The text block tests judge a stored message mostly by the header that WriteMessage hands back, so a wrong StartBlock or NumBlocks in msghdr.bbs would go unnoticed. Have the tests also check the header on disk and read the text back through it, for the bodies of various lengths and for the text that overwrites a trailing piece. No old byte of that piece may survive behind the new text. Also cover a failed header write, which must leave msgtxt.bbs as it was, and the highest StartBlock a message can have, with the refusal after it. Behaviour of the program stays unchanged.

Store builds a header, passes it to WriteMessage and closes the base, and the caller then looks at its own MsgHdrRecord. In the loop over the body lengths, h.NumBlocks and h.StartBlock are compared with the expected values, but h is the record in memory. The program that later reads the base has only msghdr.bbs. If the record on disk were encoded before the two fields were set, both expectations would still hold while every reader looked in the wrong place.

So the first need is to read the header back. LastHeader takes the final MsgHdrSize bytes of msghdr.bbs and gives them to DecodeMsgHdr, which records.h already declares. I take the last record rather than a numbered one because every test wants the message it has just stored, and headers are probably appended one per message. That keeps a counter out of the loop. If the file is too short for one record, the helper reports a failure and returns a zeroed header instead of reading out of range.

LastText then does what a reader does: it starts at StartBlock, visits NumBlocks blocks and takes from each the number of characters that its length byte announces. It uses the header from disk, not h, because otherwise it would prove nothing about msghdr.bbs. A block that would extend past the end of msgtxt.bbs is reported as a failure and ends the walk, so a wrong StartBlock gives a readable message rather than an access outside the buffer.

With the 256-character body, the present expectations see NumBlocks 2 and StartBlock 1 in memory and are satisfied. With the new ones, the same 2 and 1 must also come out of msghdr.bbs, and LastText must collect 255 characters from block 1 and 1 character from block 2, giving exactly the text that was stored. For the empty body NumBlocks is 0, so the walk never starts and the result is the empty string, which is also right.

The test of the trailing piece has a sharper gap. It expects 0x55 at byte 767, the length 5 at byte 768 and zero at byte 1023. A file of 1000 bytes ends at byte 999, so byte 1023 lies beyond the old content and would be zero even if the writer had merely lengthened the file. Suppose a writer stored the length byte and "hello", then extended the file to 1024 bytes: bytes 774 to 999 would still hold 0x55, and the present checks would accept that.

The new loop expects zero at each byte from 774 to 1023, so that faulty result now fails at byte 774. LastText also has to return "hello", which covers bytes 769 to 773, which the present expectations leave out. I compare the first 768 bytes with 0x55 as a whole as well, because byte 767 alone says little about the blocks before it. The three single-byte checks stay, since they name the boundaries clearly.

In the test of a failed write, msgtxt.bbs and msgidx.bbs are expected to be empty, and the message on the second check speaks of the post being taken back whole. That claim covers more than those two files. WriteMessage also stores a recipient entry and a header, so I expect msghdr.bbs and msgtoidx.bbs to be empty too. The recipient entry matters most here, because it is the first thing WriteMessage stores and therefore has to be cut off again when a later write fails.

An empty base cannot show whether overwritten bytes are restored, because there are none. So a separate test starts from 1000 bytes of 0x55 and makes the write of msghdr.bbs fail. WriteMessage puts the text in place before the header, so by then the piece of 232 bytes has been overwritten and the file has grown to 1024 bytes. Failing msgtxt.bbs instead would not do, since the fault makes the write transfer nothing, and the same hook would refuse the write that restores the piece. Afterwards the file must equal the original 1000 bytes.

The other boundary is the width of StartBlock. It is a uint16_t, MaxStartBlock is 65535, and ResultTextFileFull is the refusal for a msgtxt.bbs with more than 65,535 records. I set the file to 65535 * 256 bytes, so the next message must start at block 65535, and its text "last" must come back through the header on disk. The file then holds 65536 records, and a second message has to be refused. If the limit were one too generous, the start would wrap to 0 and point at the first text in the file.

I considered calling TextBlocksFit directly, which is cheaper, but that would not show that a post obeys the answer or that a start of 65535 survives encoding. Storing a real message shows both. The cost is a file of 16 MB, which SetFileLength creates without a buffer of that size in the test, although reading it back does need the memory. I write an empty file first, since setting a length probably requires the file to exist.

After the refusal, msgtxt.bbs must still have 65536 * 256 bytes and msghdr.bbs exactly one record, because refusals are made before anything is written. All of this only adds expectations, and those already present remain. The opening comment should say that the header is now checked in both forms, as WriteMessage returns it and as msghdr.bbs holds it. It still has to be checked that the temporary directory of the test machines accepts a file of 16 MB.

@@ -2,7 +2,8 @@
  * Checks how a message text is laid out in msgtxt.bbs. A text is cut into blocks of 256 bytes,
  * each a length byte, up to 255 characters and zeros to the end. Store opens the base, builds a
  * header, writes the message and closes the base again, so each test can then read the files from
- * disk and compare them with StartBlock and NumBlocks in the header.
+ * disk and compare them with StartBlock and NumBlocks in the header, both as WriteMessage returns
+ * it and as msghdr.bbs holds it.
  */
 #include <cstring>
 
@@ -34,6 +35,34 @@
     CloseMessageBase(&Base);
     return r;
   }
+
+  // The header of the message stored last, read back from msghdr.bbs.
+  MsgHdrRecord LastHeader() {
+    Bytes hdr = File("msghdr.bbs");
+    MsgHdrRecord h{};
+    if (hdr.size() < MsgHdrSize)
+      ADD_FAILURE() << "msghdr.bbs holds no header";
+    else
+      DecodeMsgHdr(hdr.data() + hdr.size() - MsgHdrSize, &h);
+    return h;
+  }
+
+  // The text of the message stored last, found as a reader finds it: NumBlocks blocks from
+  // StartBlock on, each giving the characters that its length byte announces.
+  std::string LastText() {
+    MsgHdrRecord h = LastHeader();
+    Bytes txt = File("msgtxt.bbs");
+    std::string text;
+    for (int i = 0; i < h.NumBlocks; ++i) {
+      size_t at = (size_t{h.StartBlock} + i) * MsgTxtSize;
+      if (at + MsgTxtSize > txt.size()) {
+        ADD_FAILURE() << "block " << i << " extends past the end of msgtxt.bbs";
+        break;
+      }
+      text.append(reinterpret_cast<const char *>(txt.data() + at + 1), txt[at]);
+    }
+    return text;
+  }
 };
 
 TEST_F(TextBlocksTest, BlocksHoldALengthByteTheCharactersAndZeros) {
@@ -54,6 +83,10 @@
     ASSERT_EQ(Store(&body, &h), 0);
     EXPECT_EQ(h.NumBlocks, c.Blocks) << c.Chars;
     EXPECT_EQ(h.StartBlock, start) << "each text follows the one before";
+    MsgHdrRecord stored = LastHeader();
+    EXPECT_EQ(stored.NumBlocks, c.Blocks) << c.Chars;
+    EXPECT_EQ(stored.StartBlock, start) << c.Chars;
+    EXPECT_EQ(LastText(), text) << c.Chars;
     // The starts run 0, 0, 1, 3, 5 and end at 9, so the file must have 9 * 256 = 2304 bytes.
     start = static_cast<uint16_t>(start + h.NumBlocks);
     all += text;
@@ -90,6 +123,11 @@
   EXPECT_EQ(txt[767], 0x55);
   EXPECT_EQ(txt[768], 5);
   EXPECT_EQ(txt[1023], 0);
+  EXPECT_EQ(LastText(), "hello");
+  // The old piece reached to byte 999: none of it may be left behind the five characters.
+  for (size_t i = 774; i < 1024; ++i)
+    ASSERT_EQ(txt[i], 0) << i;
+  EXPECT_EQ(Slice(txt, 0, 768), Bytes(768, 0x55));
 }
 
 TEST_F(TextBlocksTest, AFailedWriteIsReportedAndWritesNothing) {
@@ -102,7 +140,40 @@
   HostFaultHook = nullptr;
   EXPECT_EQ(File("msgtxt.bbs").size(), 0u);
   EXPECT_EQ(File("msgidx.bbs").size(), 0u) << "the post taken back whole";
+  EXPECT_EQ(File("msghdr.bbs").size(), 0u);
+  EXPECT_EQ(File("msgtoidx.bbs").size(), 0u);
   FreeTextImage(&body);
 }
 
+TEST_F(TextBlocksTest, AFailedHeaderWritePutsTheTrailingPieceBack) {
+  // The text is written over the piece of 232 bytes before the header fails.
+  const Bytes before(1000, 0x55);
+  WriteBytes(Dir / "msgtxt.bbs", before);
+  TextImage body = Body("hello");
+  HostFaultHook = [](HostOp op, const char *name) -> DosCode {
+    return op == HostOpWrite && strcmp(name, "msghdr.bbs") == 0 ? DosShortWrite : 0;
+  };
+  MsgHdrRecord h{};
+  EXPECT_EQ(Store(&body, &h), DosShortWrite);
+  HostFaultHook = nullptr;
+  FreeTextImage(&body);
+  EXPECT_EQ(File("msgtxt.bbs"), before);
+  EXPECT_EQ(File("msghdr.bbs").size(), 0u);
+}
+
+TEST_F(TextBlocksTest, TheHighestStartBlockIsTakenAndTheNextTextRefused) {
+  // StartBlock has 16 bits: behind 65535 blocks one more text can start, behind 65536 none.
+  WriteBytes(Dir / "msgtxt.bbs", Bytes());
+  ASSERT_TRUE(SetFileLength(Dir / "msgtxt.bbs", 65535LL * 256));
+  TextImage body = Body("last");
+  MsgHdrRecord h{};
+  ASSERT_EQ(Store(&body, &h), 0);
+  EXPECT_EQ(LastHeader().StartBlock, 65535);
+  EXPECT_EQ(LastText(), "last");
+  EXPECT_EQ(Store(&body, &h), ResultTextFileFull);
+  FreeTextImage(&body);
+  EXPECT_EQ(File("msgtxt.bbs").size(), 65536u * 256);
+  EXPECT_EQ(File("msghdr.bbs").size(), MsgHdrSize) << "only the first message is stored";
+}
+
 } // namespace
